The end-to-end tests for what spt reads from outside report badly on machines that lack something. Without strace or a serial line, the FIFO profile test is marked skipped although its own checks have run. Where root may not create a mount namespace, both mount tests fail instead of skipping. The FIFO profile is also never tried with --json, the serial-line check passes even if the trace never mentions the device, and a hang on the over-long mount point is not reported as one. Please close these gaps without weakening any existing check, so that a skip or failure means what it says.

The first test does two jobs in one body. It runs spt with `SPACETAB_MACHINE` pointing at a FIFO, checks status and message, and makes sure a waiting writer never gets through its open. Then it goes on to `/dev/ttyS0` under strace. That second half begins with a `GTEST_SKIP()` when the device or strace is missing, and another when `kSanitized` is set.

`GTEST_SKIP()` marks the whole test, not the rest of it. On a machine without strace, the FIFO runs have already passed when the skip is reached, yet the result reads as skipped. Someone looking at the summary concludes that the FIFO case was not covered. The cure is to give the serial line its own test with its own `TempTree`, so that its skips speak only for it. The skip conditions themselves stay as they are.

The two mount tests have the opposite problem. They skip unless the user is root and `unshare` is installed, but neither condition says that a mount namespace can be created. Root in a restricted container often lacks that permission. `unshare` then fails before the script starts, most likely with status 1, and the only status treated as a reason to skip is 125, which the script itself returns.

Take the FIFO mount table with `--list` on such a machine. The script never runs, so no status file is written, and `readFile` gives `""` for it. The present check compares that with `"2\n"` and fails, as do the other combinations. In the long mount point test, the JSON file is missing too, so the parser is handed an empty string. All of that looks like a fault in spt, which was never started.

I want to ask the question directly: run `unshare -m --propagation private` with an empty shell command and see whether it ends with 0. If it does not, `noMountNamespace` returns a reason that includes what `unshare` printed, and the test skips with it. The root and `unshare` conditions move into the same function, so both tests share one answer. Treating status 1 from the real script as a skip would be shorter, but it would also hide a script that went wrong for some other reason. The 125 path remains for mounts that fail inside a working namespace.

The modes are another unevenness. The mount table test already has a table of arguments and statuses: `--list` 2, `--json` 2, `--check` 3 and `C:` 2. The FIFO test has a smaller list of its own with the same statuses but without `--json`. Moving the table to namespace scope lets both tests walk the same `kModes`, and the FIFO test gains the missing mode. Status 2 is what `--json` gives for a refused mount table, and `--list` gives 2 for both kinds of refusal, so I expect the same value here.

Each test also builds its own command line around `kHangGuard` and `sptCommand`, with slightly different redirections. The mount table test writes standard error and the status to files, the FIFO test passes the status out through `exit $st`, and the long mount point test merges both streams and keeps no status. One function, `recorded`, can produce the line for all of them: standard output goes to the given path, standard error to the same path with `.err`, and the status to `.status`. Keeping standard output under the bare path means that the existing reads of `json`, `list` and `screen` need no change.

The FIFO test needs a little care here. Its writer is a background subshell that blocks until something opens the FIFO for reading, and it must be killed and waited for afterwards. Today `st=$?` saves spt's status across that cleanup. Once the status sits in a file, the cleanup can simply follow on the next line of the script. The 0.2 second pause stays, because it gives a writer that did get through time to leave its mark in `opened`.

`expectRefused` then compares the recorded status and the whole of standard error, including the final line feed. For the FIFO with `--check`, that means `"3\n"` and the FIFO's path followed by `: cannot be read: not a regular file`. These are the same exact comparisons as before, and `SCOPED_TRACE` still says which mode they belong to. I make no claim about standard output on a refusal, since nothing in the present checks says what it holds.

The strace loop has a quieter weakness. It skips every trace line that does not mention `/dev/ttyS0` and demands `O_PATH` on the ones that do. If no line mentions the device, the loop checks nothing and the test passes. The comment above it promises an `O_PATH` look that strace sees, so I want the test to hold spt to that promise: at least one line must name the device. An empty trace then fails, where today it passes.

For the long mount point, the three runs are guarded by `kHangGuard`, but their statuses are thrown away. If the `--json` run hung, `timeout` would kill it and the file would probably be empty, so the first sign would be a JSON parse exception that says nothing about a hang. With the status kept, the test can stop at `137`, the status that `kHangGuard` documents for a stopped run, and name the cause.

Separating the streams there must not lose anything. Today a message on standard error would land in the same file and spoil the JSON or the line counts. With the streams apart, the same message would go unnoticed unless it is looked for, so each of the three runs must have an empty `.err` file. I use `ASSERT_` forms for both conditions, because parsing output from a run that was killed or complained only adds noise. I do not assert statuses for the successful runs beyond excluding 137, since the present checks do not establish them.

The screen from that run is worth one more check. The path is about 4,800 bytes, and a path like that could push a row past the screen's width. `isPlainScreen` already states what spt writes to a file: 25 lines of well-formed UTF-8, none over 80 characters and no control bytes except line feeds. The existing checks look at the line count and two rows, so applying it to the whole text covers the remaining rows at the cost of one line.

Nothing outside the tests has to change, and no new include is needed. The existing test names stay, in case someone filters by them, and the FIFO test's name is still true of what it does. On a machine with root, strace, a serial line and working namespaces, every former check still runs. On a poorer machine, each missing facility now skips just the test that depends on it.

@@ -19,6 +19,36 @@
 namespace spt::test {
 namespace {
 
+// A way of running spt, and its status when something that it reads first is refused.
+struct Mode {
+  const char* args;
+  int status;
+};
+constexpr Mode kModes[] = {{"--list", 2}, {"--json", 2}, {"--check", 3}, {"C:", 2}};
+
+// A script line that runs spt and keeps its standard output in the file base, its standard error
+// in base.err and its status in base.status.
+std::string recorded(const std::string& base, const std::string& env, const std::string& args) {
+  return std::string(kHangGuard) + sptCommand(env, args) + " </dev/null >" + quote(base) + " 2>" +
+         quote(base + ".err") + "; echo $? >" + quote(base + ".status") + "\n";
+}
+
+// Checks that a recorded run ended with the status and that its standard error is the message,
+// one line, and no more.
+void expectRefused(const std::string& base, int status, const std::string& message) {
+  EXPECT_EQ(readFile(base + ".status"), std::to_string(status) + "\n");
+  EXPECT_EQ(readFile(base + ".err"), message + "\n");
+}
+
+// Why a script cannot have a mount namespace of its own here; "" when it can. Root alone is not
+// enough: a container may forbid it.
+std::string noMountNamespace() {
+  if (geteuid() != 0 || !installed("unshare")) return "needs root and unshare";
+  const ShellResult r = shell("unshare -m --propagation private sh -c : 2>&1");
+  if (r.status != 0) return "no mount namespace here: " + r.output;
+  return "";
+}
+
 TEST(OutsideReads, AProfileThatIsNoRegularFileIsNeverOpened) {
   TempTree tree;
   const std::string fifo = tree.fifo("machine.pc");
@@ -26,23 +56,19 @@
   const std::string opened = tree.path("opened");
   const std::string writer =
       "(exec 3>" + quote(fifo) + "; echo yes >" + quote(opened) + ") & w=$!; ";
-  const std::string tail = "; st=$?; sleep 0.2; kill $w 2>/dev/null; wait $w 2>/dev/null; exit $st";
-  struct Case {
-    const char* name;
-    std::string args;
-    int status;
-  };
-  for (const Case& c :
-       {Case{"screen", "C:", 2}, Case{"list", "--list", 2}, Case{"check", "--check", 3}}) {
-    SCOPED_TRACE(c.name);
-    const ShellResult r = shell(writer + std::string(kHangGuard) +
-                                sptCommand("SPACETAB_MACHINE=" + quote(fifo), c.args) +
-                                " </dev/null 2>" + quote(tree.path("err")) + " >/dev/null" + tail);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_EQ(readFile(tree.path("err")), fifo + ": cannot be read: not a regular file\n");
+  const std::string tail = "sleep 0.2; kill $w 2>/dev/null; wait $w 2>/dev/null";
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.args);
+    const std::string out = tree.path(m.args);
+    shell(writer + recorded(out, "SPACETAB_MACHINE=" + quote(fifo), m.args) + tail);
+    expectRefused(out, m.status, fifo + ": cannot be read: not a regular file");
     EXPECT_EQ(readFile(opened), "") << "the FIFO was opened";
   }
-  // A serial line or a tape acts when it is opened: only an O_PATH look at it, seen by strace.
+}
+
+// A serial line or a tape acts when it is opened: only an O_PATH look at it, seen by strace.
+TEST(OutsideReads, AProfileThatIsASerialLineIsOnlyLookedAt) {
+  TempTree tree;
   if (access("/dev/ttyS0", F_OK) != 0 || !installed("strace"))
     GTEST_SKIP() << "no /dev/ttyS0 or no strace here";
   if (kSanitized) GTEST_SKIP() << "a sanitizer's leak check fails under strace";
@@ -53,14 +79,17 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("/dev/ttyS0: cannot be read: not a regular file"), std::string::npos)
       << r.output;
+  bool looked = false;
   for (const std::string& line : linesOf(readFile(trace))) {
     if (line.find("/dev/ttyS0") == std::string::npos) continue;
+    looked = true;
     EXPECT_NE(line.find("O_PATH"), std::string::npos) << line;
   }
+  EXPECT_TRUE(looked) << "the trace does not mention the device";
 }
 
 TEST(OutsideReads, AMountTableThatIsNoKernelFileIsRefusedAtOnce) {
-  if (geteuid() != 0 || !installed("unshare")) GTEST_SKIP() << "needs root and unshare";
+  if (const std::string lack = noMountNamespace(); !lack.empty()) GTEST_SKIP() << lack;
   if (kSanitized) GTEST_SKIP() << "a sanitizer's runtime needs the real /proc";
   TempTree tree;
   struct Case {
@@ -74,19 +103,13 @@
       {"file", "echo '1 0 8:1 / / rw - ext4 /dev/sda1 rw' > /proc/self/mountinfo",
        "not on the kernel's proc or sysfs file system"},
   };
-  struct Mode {
-    const char* args;
-    int status;
-  };
-  const Mode kModes[] = {{"--list", 2}, {"--json", 2}, {"--check", 3}, {"C:", 2}};
   // The binary and the shell's tools are found before /proc is covered.
   std::string script = "mount -t tmpfs none /proc && mkdir /proc/self || exit 125\n";
   for (const Case& c : kCases) {
     script += std::string("rm -f /proc/self/mountinfo; ") + c.make + "\n";
     for (const Mode& m : kModes) {
       const std::string out = tree.path(std::string(c.name) + m.args);
-      script += std::string(kHangGuard) + sptCommand("", m.args) + " </dev/null >/dev/null 2>" +
-                quote(out + ".err") + "; echo $? >" + quote(out + ".status") + "\n";
+      script += recorded(out, "", m.args);
     }
   }
   const ShellResult r = shell("unshare -m --propagation private sh -c " + quote(script) + " 2>&1");
@@ -95,16 +118,15 @@
     for (const Mode& m : kModes) {
       SCOPED_TRACE(std::string(c.name) + " " + m.args);
       const std::string out = tree.path(std::string(c.name) + m.args);
-      EXPECT_EQ(readFile(out + ".status"), std::to_string(m.status) + "\n");
-      EXPECT_EQ(readFile(out + ".err"),
-                std::string("spt: the mount table /proc/self/mountinfo cannot be read: ") +
-                    c.reason + "\n");
+      expectRefused(out, m.status,
+                    std::string("spt: the mount table /proc/self/mountinfo cannot be read: ") +
+                        c.reason);
     }
   }
 }
 
 TEST(OutsideReads, AMountPointLongerThanPathMaxHasItsFigures) {
-  if (geteuid() != 0 || !installed("unshare")) GTEST_SKIP() << "needs root and unshare";
+  if (const std::string lack = noMountNamespace(); !lack.empty()) GTEST_SKIP() << lack;
   TempTree tree;
   // 24 levels of 200 characters: about 4,800 bytes, past PATH_MAX (4,096). The tmpfs is mounted
   // by a short name, its directory's descriptor.
@@ -117,16 +139,17 @@
   }
   script +=
       "exec 3<. && cd / && mount -c -t tmpfs -o size=1m spt-long /proc/self/fd/3 || exit 125\n";
-  script += std::string(kHangGuard) + sptCommand("", "--json") + " </dev/null >" +
-            quote(tree.path("json")) + " 2>&1\n";
-  script += std::string(kHangGuard) +
-            sptCommand("SPACETAB_DRIVES=" + quote("C=/;D=" + deep), "--list D:") + " </dev/null >" +
-            quote(tree.path("list")) + " 2>&1\n";
-  script += std::string(kHangGuard) +
-            sptCommand("SPACETAB_DRIVES=" + quote("C=/;D=" + deep), "D:") + " </dev/null >" +
-            quote(tree.path("screen")) + " 2>&1\n";
+  const std::string drives = "SPACETAB_DRIVES=" + quote("C=/;D=" + deep);
+  script += recorded(tree.path("json"), "", "--json");
+  script += recorded(tree.path("list"), drives, "--list D:");
+  script += recorded(tree.path("screen"), drives, "D:");
   const ShellResult r = shell("unshare -m --propagation private sh -c " + quote(script) + " 2>&1");
   if (r.status == 125) GTEST_SKIP() << "no deep mount here: " << r.output;
+  for (const char* run : {"json", "list", "screen"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NE(readFile(tree.path(run) + ".status"), "137\n") << "spt hung and was killed";
+    ASSERT_EQ(readFile(tree.path(run) + ".err"), "");
+  }
 
   bool found = false;
   const nlohmann::json doc = nlohmann::json::parse(readFile(tree.path("json")));
@@ -142,6 +165,8 @@
   EXPECT_NE(list[1].find("tmpfs  -      1.0M"), std::string::npos) << list[1].substr(deep.size());
   const std::vector<std::string> screen = linesOf(readFile(tree.path("screen")));
   ASSERT_EQ(screen.size(), 25u);
+  // The long path widens no row.
+  EXPECT_TRUE(isPlainScreen(readFile(tree.path("screen"))));
   EXPECT_NE(screen[6].find(" D: "), std::string::npos) << screen[6];
   EXPECT_NE(screen[15].find(" D: "), std::string::npos) << screen[15];
 }
